Pending reads are kept without regard to which thread began them. Completing one read, or cancelling what an ending thread left behind, therefore goes through the pending reads of the whole process while KernelLock is held. One busy thread slows the completions of all others. Cancelling also ends reads in an unspecified order, so two reads of one thread may be aborted newest first. Completing a read and cancelling for a given thread should go through that thread's reads only, and each thread's cancelled reads should end in the order in which they began.

Today the pending reads live in `Reads`, a plain vector of shared pointers that `Pending` hands out to whoever holds the `KernelLock`. The vector records only the order of entry. Which thread a read belongs to is known only to the read itself, so any question about one thread is answered by asking every read in the process.

Two operations pay for this. `Complete` calls `std::erase_if` over the entire vector to drop a single entry, and the entries behind it then move up. `Cancel` calls `std::partition` over the entire vector with `IsOf` as the test, even when the owner names a thread. Both run under `KernelLock`, which is probably the lock that the rest of the portable layer waits for too, so the length of these walks matters to threads that have no part in them.

The second problem is order. `std::partition` promises nothing about the relative order within either half, and `Cancel` ends the reads in whatever order the second half happens to have. The surviving reads may be shuffled as well, so one cancellation can affect the order of the next. I want a thread's aborted reads to end oldest first, because that is the order the client started them in and the only one it can reason about.

Take a concrete case. Thread 7 begins A and B, then thread 9 begins C and D, and thread 7 ends. The vector holds A, B, C, D. The usual implementation of `std::partition` swaps A with D and then B with C, which gives D, C, B, A, so the reads are ended as B and then A. If the container is ordered by thread, the lookup for 7 gives the range A, B, and these end as A and then B, while C and D are not asked at all.

The same four reads show the cost of a completion. If D completes first, `std::erase_if` compares all four pointers today. With the new layout `Complete` looks up thread 9 and compares two, C and D. The difference is small here, but with one thread holding hundreds of reads and another holding one, the second thread's completion shrinks from hundreds of comparisons to a tree lookup and one comparison.

The natural structure is a `std::multimap` keyed by the owning thread. An element inserted without a hint goes behind the elements with an equal key, and the standard guarantees this, so begin order within a thread comes for free. Erasing one node leaves every other iterator valid, so I can take reads out while walking a range.

I considered a map from thread to a vector of reads, which is closer to the present type. It needs two allocations for the first read of a thread, and if the second one fails, an empty vector stays behind and has to be cleaned up. It also raises the question of when to drop vectors that have run empty. Merely replacing `std::partition` with `std::stable_partition` would settle the order but not the walk, and it may try to allocate a temporary buffer at a thread's end.

I put the multimap in a small class, `ReadTable`, with three operations: `Enter`, `Remove` and `Sweep`. The class deals only with placement and lookup. It cannot call `IsOf` or `End`, since these are private to `PendingRead`, so `Sweep` takes a callable, and `Cancel` passes a lambda that does have access. The callable returns true for a read it has ended, and `Sweep` then erases that entry and continues with the next one.

The exception promise of `Begin` has to survive. It is declared to throw `std::bad_alloc` and then change nothing, and this holds today because `push_back` comes before the event is reset. `emplace` on a multimap has the same strong guarantee: if the node cannot be allocated, the table is as it was. So `Enter` takes the place of `push_back` at the same point, and the `target` reference stays valid afterwards because the stored pointer owns the read. `Cancel` also must not start allocating, since `CancelAtEndOfThread` calls it from a destructor. A range lookup, a walk and erasures allocate nothing.

Zero needs care as a key. In `ReadOwner` a thread of 0 means that no thread was given, and `OnLastHandleClosed` cancels with `{this, 0}` to reach a file's reads on any thread. `Sweep` therefore treats 0 as the whole table, and `IsOf` still picks out the file. That case visits as many reads as before, which I accept, because closing the last handle is much rarer than completing a read. Across several threads the reads are then ended grouped by thread, and only the order within each thread follows their beginning. I do not promise more than that.

When both a file and a thread are given, as in the call with `{file.get(), GetCurrentThreadId()}`, the range narrows the walk to the thread and `IsOf` rejects its reads on other files. The thread comparison inside `IsOf` is redundant there but harmless, and keeping the predicate whole leaves one definition of ownership. `Begin` and `Complete` both take the key from `target.owner.thread`, so a read is looked for where it was entered, whatever thread calls `Complete`. `Remove` does nothing if the read is absent, just as `std::erase_if` does now.

Lifetime deserves a look too. Erasing an entry may release the last reference to the read. In `Complete` the erasure is already followed only by `return true`, and `Remove` receives the thread by value and does not follow the pointer after erasing. In `Sweep` the callable has returned before the node goes away. Reads now leave the table one at a time during a cancellation instead of all together at its end, but the lock is held throughout, so other threads cannot observe the difference.

Tests should begin reads for two thread ids in mixed order, cancel for one of them, and check that its reads have the outcome `ERROR_OPERATION_ABORTED` while the others have none. A file on two threads, cancelled with thread 0, covers the wide sweep, and completing a middle read followed by a cancellation shows that its neighbours are still found. The order can be pinned through `target.event`, which `End` resets: if each event is held only by its read, a recording deleter on the shared pointer notes which read ended first. The walk length itself is better left to review than to a timing test.

@@ -1,6 +1,10 @@
 /*
- * Keeps every read that has begun and not yet ended in one process-wide list guarded by
- * KernelLock. Begin enters a read and marks its event and OVERLAPPED as pending. The read then
+ * Keeps every read that has begun and not yet ended in one process-wide table guarded by
+ * KernelLock. The table is ordered by owning thread, and each thread's reads stand in the order in
+ * which they began. Completing a read or ending a thread so goes through the reads of one thread
+ * and not through those of the whole process.
+ *
+ * Begin enters a read and marks its event and OVERLAPPED as pending. The read then
  * ends once, either through Complete from the side that supplies data or through Cancel. End is
  * the one place where the client's buffer, OVERLAPPED and event are touched. Reads still pending
  * when their thread ends are cancelled by a per-thread object.
@@ -9,20 +13,52 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/portable/threads.h"
 
 namespace quorvel::platform {
 namespace {
 
-using Reads = std::vector<std::shared_ptr<PendingRead>>;
+// The pending reads by owning thread. A multimap puts a new entry behind those with an equal key,
+// which keeps the reads of one thread in the order in which they began.
+class ReadTable {
+  public:
+    // Throws std::bad_alloc and then has entered nothing.
+    void Enter(DWORD thread, std::shared_ptr<PendingRead> read) {
+        reads.emplace(thread, std::move(read));
+    }
 
-// Taking the lock as an argument makes callers prove they hold it. The list is never destroyed, so
+    // Takes out `read`, which was entered for `thread`. Does nothing if it is not there.
+    void Remove(DWORD thread, const PendingRead* read) {
+        const auto [first, last] = reads.equal_range(thread);
+        const auto found = std::find_if(
+            first, last, [read](const auto& entry) { return entry.second.get() == read; });
+        if (found != last) reads.erase(found);
+    }
+
+    // Passes the reads of `thread` to `endIfMeant`, oldest first, and takes out those for which it
+    // returns true. As in ReadOwner, 0 stands for all threads; their reads then come grouped by
+    // thread. Allocates nothing, because threads that end come here from a destructor.
+    template <typename EndIfMeant>
+    void Sweep(DWORD thread, EndIfMeant endIfMeant) {
+        auto [read, last] = thread == 0 ? std::pair(reads.begin(), reads.end())
+                                        : reads.equal_range(thread);
+        while (read != last)
+            read = endIfMeant(*read->second) ? reads.erase(read) : std::next(read);
+    }
+
+  private:
+    std::multimap<DWORD, std::shared_ptr<PendingRead>> reads;
+};
+
+// Taking the lock as an argument makes callers prove they hold it. The table is never destroyed, so
 // thread-end cancelling can still reach it late.
-Reads& Pending(KernelLock&) {
-    static Reads& reads = *new Reads;
-    return reads;
+ReadTable& Pending(KernelLock&) {
+    static ReadTable& table = *new ReadTable;
+    return table;
 }
 
 // A thread's reads end with it.
@@ -54,23 +90,22 @@
     thread_local const CancelAtEndOfThread cancelAtEnd;
     static_cast<void>(cancelAtEnd);
     Target& target = read->target;
-    // The read is entered before anything else is touched, so a bad_alloc from push_back leaves
-    // the event and OVERLAPPED as they were. `target` stays valid because the moved pointer still
-    // owns the read.
-    Pending(lock).push_back(std::move(read));
+    // The read is entered before anything else is touched, so a bad_alloc from Enter leaves the
+    // event and OVERLAPPED as they were. `target` stays valid because the moved pointer still owns
+    // the read.
+    Pending(lock).Enter(target.owner.thread, std::move(read));
     target.event->Reset(lock);
     target.overlapped->Internal = STATUS_PENDING;
     target.overlapped->InternalHigh = 0;
 }
 
 void PendingRead::Cancel(KernelLock& lock, const ReadOwner& owner) {
-    Reads& reads = Pending(lock);
-    const auto kept = std::partition(
-        reads.begin(), reads.end(),
-        [&](const std::shared_ptr<PendingRead>& read) { return !read->IsOf(owner); });
-    for (auto read = kept; read != reads.end(); ++read)
-        (*read)->End(lock, {ERROR_OPERATION_ABORTED, 0});
-    reads.erase(kept, reads.end());
+    // The sweep is limited to the owner's thread if one is given; IsOf then checks the file.
+    Pending(lock).Sweep(owner.thread, [&](PendingRead& read) {
+        if (!read.IsOf(owner)) return false;
+        read.End(lock, {ERROR_OPERATION_ABORTED, 0});
+        return true;
+    });
 }
 
 bool PendingRead::Complete(DWORD error, std::span<const std::byte> data, DWORD count) {
@@ -82,7 +117,7 @@
     const std::size_t copied = std::min(data.size(), target.buffer.size());
     std::copy_n(data.begin(), copied, target.buffer.begin());
     End(lock, {error, count});
-    std::erase_if(Pending(lock), [this](const auto& read) { return read.get() == this; });
+    Pending(lock).Remove(target.owner.thread, this);
     return true;
 }
 
